The news talk tests judge a title only by what Porun ends up saying, so nothing directly pins which keyword list wins when a title matches several. Add checks of that precedence, of a title matching nothing, and of a changed keyword list, since his reaction depends on it.

Porun's reaction to a title depends on the keyword list it falls under. KeywordListOf promises a specific order: lists 1 to 8, then 0, then 9, with a later find winning. The test at the end of the file sees this only through speech: for 大会が終了 it checks a trailing backslash and mouth 3. If the search order changed, such a check could still pass, or could fail without saying which list was picked.

I call KeywordListOf directly instead of adding more runs of Talk_news. The hearsay endings vary, so spoken text is a loose way to identify a list, whereas the function returns its number. It is already declared in talk/news_talk.h, and the fixture's state holds the default keywords, so a small lambda over a.core.g.Keywords is enough. Passing the state's table rather than the default constant also lets the same test change a list and ask again.

The titles each pin one step of the order. 戦争の記録 contains 戦争, which stands in both list 7 and list 8, so the result must be 8. 錬金術の大会で事故 matches lists 1 and 0 and must give 0, although 0 is the lower number; a plain ascending search with the last find winning would give 1. 事故で大会が終了 matches lists 0 and 9 and must give 9. ゲーム機に不具合 matches lists 2 and 4 and gives 4, which covers the ordinary ascending part.

今日の天気 matches no default list, so it gives -1, in agreement with the existing check that it ends in hearsay alone. Once list 5 is set to 天気,気温, the same title must give 5, which shows that the table passed in decides. That assignment touches only this test's own atelier. The comment at the top of the file ends its summary with what Talk_news says for a single title, so I extend it to mention the choice of list as well.

@@ -4,7 +4,8 @@
  * drives the timed story sequence by advancing the virtual clock and pressing the next-story
  * button until the menu returns. The tests check which feed is chosen, which items are told and
  * have their marks cleared, that character references are decoded only when spoken or opened, that
- * hidden questions come back correctly, and what Talk_news says for a single title.
+ * hidden questions come back correctly, what Talk_news says for a single title, and which keyword
+ * list a title falls under when none, one or several match.
  */
 #include "state/keyword_defaults.h"
 #include "support/run_to_end.h"
@@ -203,4 +204,21 @@
     EXPECT_EQ(seen.spoken.back().mouth, 3);
 }
 
+TEST_F(NewsTalk, TheMatchingListSearchedLastDecidesATitle)
+{
+    const auto listOf = [&](const QString& title) { return KeywordListOf(title, a.core.g.Keywords); };
+    EXPECT_EQ(listOf(QStringLiteral("今日の天気")), -1);
+    EXPECT_EQ(listOf(QStringLiteral("新作ゲーム")), 2);
+    // Lists 1 to 8 are searched upwards: 2 and 4 match, then 7 and 8, which share a word.
+    EXPECT_EQ(listOf(QStringLiteral("ゲーム機に不具合")), 4);
+    EXPECT_EQ(listOf(QStringLiteral("戦争の記録")), 8);
+    // List 0 comes after those, and list 9 after list 0.
+    EXPECT_EQ(listOf(QStringLiteral("錬金術の大会で事故")), 0);
+    EXPECT_EQ(listOf(QStringLiteral("事故で大会が終了")), 9);
+
+    // The keywords held in the state decide, not the defaults.
+    a.core.g.Keywords[5] = QStringLiteral("天気,気温");
+    EXPECT_EQ(listOf(QStringLiteral("今日の天気")), 5);
+}
+
 } // namespace
